The unsafe-names extraction test decides whether symbolic links are available from one error code shared by three link creations, and only the last outcome counts. If an earlier link fails, the test should take the no-links path, so that it never expects links that are missing.

The test makes three symbolic links, `link`, `symlinked` and `to-archive`, and passes the same `noLinks` to each call. The comment above them says that the link entries are left out where links cannot be made. However, the `error_code` overloads clear the code when they succeed, so each call overwrites the outcome of the one before, and after the third call `noLinks` describes `to-archive` alone.

Suppose creating `link` fails with `operation_not_permitted` and the two file links succeed. Today `noLinks` ends up empty, so the test takes links as available although `link` does not exist. The checks that depend on it would then probably fail and point at the extraction code rather than at the setup. With the failure preserved, `noLinks` still holds `operation_not_permitted` after the setup, and the test takes the no-links path. If all three calls succeed, `noLinks` is empty both before and after this change; if only `to-archive` fails, it holds that error in both cases.

I want to stop at the first failure rather than collect three separate codes and combine them, because the test needs one answer for the whole group. A small fixture helper, `linkFile`, can make a file link only while `noLinks` is empty. The directory link comes first with a fresh code, so it can stay a direct call to `create_directory_symlink`. The two file links go through the helper, which also takes over the `fromUtf8` conversions. Using the throwing overloads is not an option, since a system without symbolic links would then fail the test instead of running its reduced form.

A partial failure can leave an earlier link in the output folder. That should be harmless, because the entries aimed at links are left out in that case, but it is worth checking. The hard link keeps its throwing call, as its comment intends. The comment on the symbolic links should say that one failure is enough to leave out all the link entries.

@@ -33,6 +33,15 @@
         // separator, "/t/out" and "docs/a.txt" give "/t/out\docs\a.txt".
         std::replace(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), '/', pathSeparator);
         return path;
+    }
+
+    // Makes a symbolic link to a file, unless `noLinks` already holds the failure of an earlier
+    // link: a call that succeeds clears the code it is given, and the failure would be lost.
+    static void linkFile(const std::string& target, const std::string& link, std::error_code& noLinks)
+    {
+        if (!noLinks) {
+            std::filesystem::create_symlink(fromUtf8(target), fromUtf8(link), noLinks);
+        }
     }
 
     TempDir dir;
@@ -101,11 +110,11 @@
     std::filesystem::create_directories(fromUtf8(outside));
     writeFile(fromUtf8(outside + "/target.txt"), "target");
     std::error_code noLinks;
-    // The error_code overloads do not throw; where links cannot be made, the link entries are left
-    // out and the expected counts switch.
+    // The error_code overloads do not throw; where any of the three links cannot be made, all the
+    // link entries are left out and the expected counts switch.
     std::filesystem::create_directory_symlink(fromUtf8(outside), fromUtf8(out + "/link"), noLinks);
-    std::filesystem::create_symlink(fromUtf8(outside + "/target.txt"), fromUtf8(out + "/symlinked"), noLinks);
-    std::filesystem::create_symlink(fromUtf8(archive), fromUtf8(out + "/to-archive"), noLinks);
+    linkFile(outside + "/target.txt", out + "/symlinked", noLinks);
+    linkFile(archive, out + "/to-archive", noLinks);
     // This call has no error_code, so a failure to make the hard link throws and fails the test.
     std::filesystem::create_hard_link(fromUtf8(outside + "/target.txt"), fromUtf8(out + "/hard"));
     // Entry order: ../evil, /abs, file/f, folder, a.tre, ok, hard, then link/f (7), symlinked,
